Some tests in ExportPathsTest do not report a failure properly. The one for a write cut short can accept a child process whose result it never received. It cannot tell why the child was unhappy, and it does not notice a partial file left beside the target. Elsewhere, the decoded image, the executable path and the downloaded template are used without checking that they were obtained, which is undefined behaviour if they were not. Each of these situations should show up as an ordinary test failure that says what went wrong, with all present expectations kept.

The most serious problem is in AFailedWriteKeepsTheOldFile. The parent sets status to 0, calls waitpid and ignores what it returns. A wait status of 0 is also how a child that exited with code 0 looks, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. If waitpid fails, status keeps its initial value and the parent reads that as the child's approval.

A concrete case is a test process started with SIGCHLD ignored, a setting that survives exec. The kernel then discards the exit status, and waitpid returns -1 with ECHILD once the child is gone. Suppose the save fails in the child but with a message that does not start with "写入图片失败: ". The child calls _exit(1), yet under the present lines the parent still sees status 0, the target still reads "old", and the test passes. With the return value compared to child, -1 differs from the pid and the test fails at that point.

Initialising status to some non-zero value would also avoid the false pass, but it would then describe a child that never reported, which is misleading. Checking the return value states the real condition. I retry while errno is EINTR, because an interrupted wait says nothing about the child and should not fail the test. This needs the cerrno header. Any other failure is fatal through ASSERT_EQ, since after it there is no verdict to examine and the child might even still be running. The consequence is that a runner which ignores SIGCHLD gets a failure here, and I think that is right: the test cannot learn what it asks in that setting.

The child also folds several outcomes into one code. Today _exit(1) means either that the save went through or that it failed with a different message. The setrlimit result is ignored too, so if the limit is not applied, the image is written whole, the child exits with 1, and the parent reports only a false condition and a target that no longer reads "old". That is a failure, but it points at the save when the setup is at fault. I give the four outcomes their own constants: 0 still means the expected failure, 1 a save that succeeded, 2 a different error, and 3 a limit that was not set. For a setrlimit that returns -1, the child now leaves with 3 before it attempts the save.

In the parent I split the combined condition. First it expects WIFEXITED(status), printing the raw wait status if that is false. Only then does it compare WEXITSTATUS(status) with the expected code, so that gtest prints the number. The existing rule, that the exit code means something only when the child ended by itself, is kept. The check that the target still reads "old" stays and runs after either outcome, because whether the old file survived is worth knowing however the child ended.

The same test misses one more kind of failure. The contract in export_paths.hpp is that a failed export leaves the old file intact and no partial one, and the test looks only at the first half. A save that gave up after two bytes and left its temporary file beside the target would pass. I put keep.png in a folder of its own, because the temporary root probably holds other files of the application state, and then require that keep.png is the only name in it. Comparing the list of names instead of a count means that a failure names the leftover. The comment above the test gains this second promise.

The remaining problems are dereferences of std::expected values that may hold an error. png_bytes reads decoded->begin() straight away, the default-folder test calls parent_path() through current_executable(), and the template test calls substr on the result of read_text_file. Using operator-> on an expected without a value is undefined, so a missing file could crash the whole test program or compare garbage instead of failing one test. All three carry the error as a std::string, so printing it costs nothing.

In the two test bodies ASSERT_TRUE is the natural form, with the error streamed after it. png_bytes returns a string, so ASSERT cannot be used there; it records the failure with ADD_FAILURE and returns an empty string. The comparison that follows may then fail as well, or even match an empty file, but the test has already been marked as failed. I do not use value(), because it would throw an exception whose text says little about the cause.

On a healthy system nothing about the outcome should change. The image decodes, the executable path is found, the template is readable and begins with PK, and lowering both limits to 2 is allowed for an unprivileged process. The child then exits with 0 as before. The only new demand on the program is the absence of a leftover file, which the header already promises, so I expect it to hold. No production code has to change.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -52,6 +53,11 @@
   }
   std::string png_bytes() const {
     auto decoded = base64_decode(kPng);
+    // An ASSERT cannot be used in a function that returns a value.
+    if (!decoded) {
+      ADD_FAILURE() << "kPng is not Base64: " << decoded.error();
+      return {};
+    }
     return std::string(decoded->begin(), decoded->end());
   }
 
@@ -197,7 +203,9 @@
 TEST_F(ExportPathsTest, TheDefaultGoesBesideTheExecutableUnderTheLocalTime) {
   auto exports = resolve_exports_dir(state->known_folders());
   ASSERT_TRUE(exports);
-  EXPECT_EQ(*exports, current_executable()->parent_path() / "exports");
+  const auto executable = current_executable();
+  ASSERT_TRUE(executable) << executable.error();
+  EXPECT_EQ(*exports, executable->parent_path() / "exports");
   // The zone moves the date as well as the hour, so the name carries the 7th.
   default_image = *exports / "复盘报告_20240607_210000.png";  // 2024-06-08 10:00 at UTC+8 is 21:00 at UTC-5
   const Json unnamed{{"base64Data", kPng}};
@@ -214,10 +222,19 @@
   EXPECT_TRUE(fs::is_directory(user_dir));
 }
 
-// A write cut short (here by a file-size limit) leaves the previous file as it was.
+// A write cut short (here by a file-size limit) leaves the previous file as it was and no partial
+// file beside it.
 TEST_F(ExportPathsTest, AFailedWriteKeepsTheOldFile) {
-  const fs::path target = dir / "keep.png";
+  // A folder of its own, so that anything beside the target comes from the failed write.
+  const fs::path here = dir / "cut_short";
+  fs::create_directory(here);
+  const fs::path target = here / "keep.png";
   ASSERT_TRUE(write_text_file_replacing(target, "old"));
+  // What the child found, told through its exit status.
+  constexpr int kFailedAsExpected = 0;
+  constexpr int kSaveSucceeded = 1;
+  constexpr int kOtherError = 2;
+  constexpr int kLimitNotSet = 3;
   // The size limit applies to a whole process and a lowered hard limit cannot normally be raised
   // again, so the write runs in a child.
   const pid_t child = fork();
@@ -228,20 +245,32 @@
     signal(SIGXFSZ, SIG_IGN);
     // Two bytes are fewer than the image needs, so the write must break off partway.
     const rlimit limit{2, 2};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
     SaveImageInput input;
     input.base64_data = kPng;
     input.export_path = target.string();
     auto saved = save_base64_image(state->known_folders(), clock, input);
     // _exit skips destructors and exit handlers, so the child does not remove the temporary folder
-    // the parent still uses. Status 0 means the save failed with the expected message.
-    _exit(!saved && saved.error().detail().rfind("写入图片失败: ", 0) == 0 ? 0 : 1);
+    // the parent still uses.
+    if (saved) _exit(kSaveSucceeded);
+    _exit(saved.error().detail().rfind("写入图片失败: ", 0) == 0 ? kFailedAsExpected : kOtherError);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a child that ended well.
+  ASSERT_EQ(waited, child);
   // The exit status has meaning only if the child ended by itself, so that is tested first.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), kFailedAsExpected);
+  }
   EXPECT_EQ(read_text_file(target), "old");
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(here)) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"keep.png"});
 }
 
 }  // namespace
@@ -282,7 +311,9 @@
   EXPECT_EQ(mode(here / "t.xlsx"), mode(here / "e.xlsx"));
   EXPECT_EQ(mode(here / "t.xlsx"), 0644u);
   // An xlsx workbook is a zip archive, which starts with the letters PK.
-  EXPECT_EQ(read_text_file(here / "t.xlsx")->substr(0, 2), "PK");
+  const auto workbook = read_text_file(here / "t.xlsx");
+  ASSERT_TRUE(workbook) << workbook.error();
+  EXPECT_EQ(workbook->substr(0, 2), "PK");
 }
 
 }  // namespace
